The purchase list tests check the running amounts only while the whole year is listed. When a filter narrows the list, they check which rows remain, but not the running amount beside each row. A filter that kept the year's sums would go unnoticed, and the shop would read, or export, totals that do not match the purchases listed.

Please cover the running amounts the list shows under the month, supplier and settlement filters, after the reset and after a deletion, and those in the list export while a filter keeps some rows.

The running amount is the last column of each listed line, and it only makes sense relative to the rows listed with it. The window's header says this about `累積金額`: it is the running sum from row 0 of `顯示表`, computed once per fill, and the list and its export show those texts. A filter changes `顯示表`, so it has to change the sums as well. I want the tests to hold the window to that contract.

The places that could do so stop short today. After the reset, the check counts six rows in `顯示表` and says nothing about their amounts. After the deletion, the rows are compared as month and line, again without amounts. In the export test, the running amount checked is 400 for the full list. The filters that follow, `乙商` and then `月結`, are there to empty the list, so they leave no sum to look at.

I read the amounts from the list's own text instead of from `累積金額`. The vector could be right while the lines still carried older texts, and the user sees the lines. The amount is probably always written unpadded at the end of a line, because the existing `endsWith` check on 400 relies on that. The part after the last blank is therefore the amount. A small fixture helper, `所列累積`, returns these from top to bottom and skips the heading at index 0. For an emptied list it returns an empty `QStringList`.

The filters get a test of their own, because its figures are then easy to follow. March holds 10, 20 and 30, and May holds 40 and 50, so the whole year reads 150, 100, 60, 30, 10 from the top. Choosing `甲商` keeps 10, 30 and 50, and the list must read 90, 40, 10. If the year's sums were carried over, the same rows would read 150, 60, 10. A check of the rows alone accepts both results, while the new check accepts only the first.

Filters also stack and get replaced, and each step can go wrong separately. With `甲商` chosen, `月結` leaves 10 and 50, so the amounts are 60 and 10, whereas keeping the supplier's sums would give 90 and 10. Changing the settlement to `現金` leaves the single 30, which must read 30. After the reset, the month filter for May has to read 90 and 40, with March's 60 left out. That case matters because the rows left out all come before the rows kept.

The reset is the way back, so the filter sequences now also compare the six amounts of the full year: 210, 150, 100, 60, 30, 10. This runs after every sequence in that table, including those that end with an empty list, so sums left over from any of them would show. The deletion gets the same kind of check: the remaining purchases of 10, 4 and 6 must read 20, 14, 10, which shows that the sums are made again once a line has gone.

For the export I choose `甲商` before the existing step that empties the list. Its two rows are 100 and 50, so the clipboard must carry 150 and 100, where the unfiltered sums would have put 400 beside the newer row. The list is checked first, so a failure tells me whether the filter or the export is at fault. The later choice of `乙商` then replaces a supplier instead of being the first one chosen. The filter sequences probably cover that replacement already, and the following steps clear the boxes and set the clipboard again before their own checks.

I considered giving each row of the filter sequences table its own expected amounts. That would touch every case and mix sums into a table that is mainly about which rows and boxes remain. Computing the expectation inside the test would repeat the program's own arithmetic, so I write the figures out. No existing check is loosened, and the window's behaviour stays as it is.

@@ -79,6 +79,13 @@
     QStringList out;
     EXPECT_EQ(w.進貨清單.listCount(), w.顯示表.empty() ? 0 : static_cast<int>(w.顯示表.size()) + 1);
     for (auto it = w.顯示表.rbegin(); it != w.顯示表.rend(); ++it) out << (*it)[9] + u':' + (*it)[10];
+    return out;
+  }
+  // The running amounts the list shows, top to bottom: the last column of
+  // each data line.
+  static QStringList 所列累積(const 進貨商窗& w) {
+    QStringList out;
+    for (int i = 1; i < w.進貨清單.listCount(); ++i) out << w.進貨清單.List(i).section(u' ', -1);
     return out;
   }
   QStringList 訊息() const {
@@ -287,12 +294,34 @@
     env.boxes.clear();
     shoptest::click(w.預設鈕);
     EXPECT_EQ(w.顯示表.size(), 6u);
+    EXPECT_EQ(所列累積(w), (QStringList{u"210"_qs, u"150"_qs, u"100"_qs, u"60"_qs, u"30"_qs, u"10"_qs}));
     EXPECT_FALSE(w.預設鈕.enabled());
     for (ComboBox* b : {&w.清單月份, &w.清單客戶, &w.結算選項}) EXPECT_TRUE(b->enabled());
     EXPECT_EQ(w.清單月份.text(), u"月份"_qs);
     EXPECT_EQ(w.結算選項.text(), u"結算"_qs);
     下一例();
   }
+}
+
+// The running amounts belong to the rows listed: a filter sums the rows it
+// keeps, from the oldest of them, whatever the list showed before.
+TEST_F(進貨清單測試, AFilterSumsTheRunningAmountsOverItsOwnRows) {
+  寫檔(月檔(3), 行(u"甲商"_qs, u"10"_qs, u"月結"_qs) + 行(u"乙商"_qs, u"20"_qs, u"現金"_qs) +
+                   行(u"甲商"_qs, u"30"_qs, u"現金"_qs));
+  寫檔(月檔(5), 行(u"乙商"_qs, u"40"_qs, u"月結"_qs) + 行(u"甲商"_qs, u"50"_qs, u"月結"_qs));
+  進貨商窗& w = 列出();
+  ASSERT_EQ(所列累積(w), (QStringList{u"150"_qs, u"100"_qs, u"60"_qs, u"30"_qs, u"10"_qs}));
+  選(w.清單客戶, u"甲商"_qs);
+  EXPECT_EQ(所列累積(w), (QStringList{u"90"_qs, u"40"_qs, u"10"_qs}));
+  // A second filter on top of the first, then replaced.
+  選(w.結算選項, u"月結"_qs);
+  EXPECT_EQ(所列累積(w), (QStringList{u"60"_qs, u"10"_qs}));
+  選(w.結算選項, u"現金"_qs);
+  EXPECT_EQ(所列累積(w), QStringList{u"30"_qs});
+  // A later month carries nothing over from the months before it.
+  shoptest::click(w.預設鈕);
+  選(w.清單月份, u"5月"_qs);
+  EXPECT_EQ(所列累積(w), (QStringList{u"90"_qs, u"40"_qs}));
 }
 
 TEST_F(進貨清單測試, SupplierFilterIsCaseSensitiveAndMonthFilterByValue) {
@@ -421,6 +450,7 @@
   EXPECT_EQ(ds::庫存商品筆數, 3);
   // The list, the year table and the month table showing March follow.
   EXPECT_EQ(所列(w), (QStringList{u"5:0"_qs, u"3:1"_qs, u"3:0"_qs}));
+  EXPECT_EQ(所列累積(w), (QStringList{u"20"_qs, u"14"_qs, u"10"_qs}));  // 10, 4 and 6 summed again
   EXPECT_EQ(w.月表列數, 3);
   EXPECT_EQ(w.月表內容[1][2], u"10"_qs);  // 甲商 on account only now
   EXPECT_EQ(w.月表內容[1][3], u""_qs);
@@ -630,6 +660,12 @@
   EXPECT_EQ(env.boxes[0].title, u"載入完成 提示"_qs);
   // The running amounts are the list's own texts.
   EXPECT_TRUE(w.進貨清單.List(1).endsWith(u"400"_qs));
+  // A filter keeping some rows: the sums of those rows alone, as listed.
+  選(w.清單客戶, u"甲商"_qs);
+  ASSERT_EQ(所列累積(w), (QStringList{u"150"_qs, u"100"_qs}));
+  w.轉至Excel_MouseUp(2);
+  EXPECT_EQ(Clipboard.GetText(), 表頭 + 列(u"甲商"_qs, u"餅"_qs, u"50"_qs, u"月結"_qs, u"150"_qs) +
+                                     列(u"甲商"_qs, u"餅"_qs, u"100"_qs, u"月結"_qs, u"100"_qs));
   // A filter keeping no row empties the list: the guard, the clipboard kept.
   選(w.清單客戶, u"乙商"_qs);
   選(w.結算選項, u"月結"_qs);
